Some log file tests that check refusals would pass even if the program misbehaved. The append test does not notice a refused short text that still leaves bytes in the log, because a fragment is not a record. Appending and overwriting are tried with too few wrong lengths: overwriting never gets a text that is too long. For hostile labels, appending, reading and opening the tmp file are not checked to fail as an invalid name. These tests should cover texts just under and just over one record, confirm that refused texts leave the log's bytes alone, and pin the InvalidName reason.

RefusesATextThatIsNotOneRecord tries two texts, u"too short" and a record with one extra character, and then checks that reading the log gives no records. The trouble is what "no records" means to a reader. A trailing piece smaller than a record is torn bytes, reported in tornBytes and never delivered as a record. So the final check cannot tell a log that was left alone from one that received a fragment. The result of ReadLogRecords is also dropped, so a read that fails to open the log would leave the vector empty and satisfy the test too.

With u"too short", the text is 9 code units, or 18 bytes. Suppose AppendLogRecord wrote those bytes and still returned false. The present test sees the false, reads zero records and passes, although the log now ends in 18 stray bytes. If the raw file is compared right after the call, ReadBytes returns 18 bytes where none are expected, and the test fails as it should. ReadBytes gives an empty vector for a missing file as well, so the check does not depend on whether a refused append creates the log, which the header leaves unsaid.

I check the bytes inside the loop, after each text, and not once at the end. An append drops a torn tail before it writes, so a later call could probably clean up a fragment left by an earlier one and hide the mistake. Checking tornBytes after the read would be an alternative, but it is weaker for the same reason and says less than the file's own bytes. The read stays, now with its result asserted, because it still shows that the log can be read afterwards and holds nothing.

The choice of lengths matters as much as the check. A comparison that is off by one goes wrong at the lengths next to a record's 149 code units, so I want 148 and 150, along with an empty text, the obviously short one and two whole records. The last is interesting because its length is a multiple of a record: a check on divisibility, which suits AppendLogRecords, would wrongly accept it here. The empty text would slip through the same kind of check. Both refusal tests need this set, so a small helper beside Bytes builds it from a given record.

WriteAtRefusesWhatIsNotOneRecordAndSaysWhetherTheLogOpened has the mirror-image gap. It compares bytes already, but it only tries a short text, on a log with a single record. The worse mistake for an overwrite is a text that is too long, since it runs into the next record. With two records in the log, a text of 150 code units written at position 0 would replace the first record and the first two bytes of the second. The present test never makes that call. The new loop does, and comparing the file with both original records would catch it. The texts are built from the second record, so even a partial write over the first one changes its bytes. The opened flag is still checked for each text, because that distinction is what the test's name promises.

In HostileLabelsFailAndNeverReachAnotherFolder, the append is only required to set some error. For a label such as u"2004 Acme - A:B", an AccessDenied would pass today, even though the rule is that the name itself is invalid. ReadLogRecords and OpenVehicleFile are only required to fail. I pin InvalidName for all three. FileError and LogReadResult both carry the code, so nothing has to be inferred from a message text.

One detail there needs care. The file object passed to OpenVehicleFile has just been checked to hold InvalidName from an earlier open. Asking it for LastError again could read that old code and prove nothing, so the tmp open gets a File of its own.

None of this asks for new behaviour. The header says that a text of any other length is refused, and that a label which is not a plain name fails with InvalidName. I expect the append and the read to pass on the error of the failed open, as LogReadResult documents for reading. Running the suite still has to confirm that for the append with each hostile label.

@@ -44,6 +44,12 @@
 
 // The bytes a log holding exactly these records should contain, so tests can compare whole files.
 std::vector<uint8_t> Bytes(const std::vector<std::u16string>& records) { return log_test::LogBytes(records); }
+
+// Texts of every wrong kind of length, made from one record: empty, far too short, one character
+// short, one character too long, and two whole records.
+std::vector<std::u16string> NotOneRecord(const std::u16string& record) {
+    return {u"", u"too short", record.substr(1), record + u"x", record + record};
+}
 
 class LogFiles : public log_test::LogTest {
 protected:
@@ -179,12 +185,15 @@
 }
 
 TEST_F(LogFiles, RefusesATextThatIsNotOneRecord) {
-    // Text shorter than a record, or one character longer, is refused before anything is written,
-    // so the read below finds an empty log.
-    EXPECT_FALSE(AppendLogRecord(kLabel, u"too short"));
-    EXPECT_FALSE(AppendLogRecord(kLabel, Record(1110110400, 1, u"Fuel") + u"x"));
-    std::vector<StoredLogRecord> records;
-    ReadLogRecords(kLabel, records);
+    // Any other length is refused before anything is written. The raw bytes are checked after each
+    // text, because a reader would pass over a fragment as a torn tail and show no record.
+    for (const std::u16string& text : NotOneRecord(Record(1110110400, 1, u"Fuel"))) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(AppendLogRecord(kLabel, text));
+        EXPECT_TRUE(ReadBytes(LogFile(kLabel8)).empty());
+    }
+    std::vector<StoredLogRecord> records;
+    ASSERT_TRUE(ReadLogRecords(kLabel, records));
     EXPECT_TRUE(records.empty());
 }
 
@@ -217,14 +226,19 @@
 
 TEST_F(LogFiles, WriteAtRefusesWhatIsNotOneRecordAndSaysWhetherTheLogOpened) {
     const std::u16string a = Record(1110110400, 45000, u"Fuel", 10);
-    WriteLog(kLabel8, {a});
+    const std::u16string b = Record(1110196800, 45350, u"Fuel", 12.5);
+    WriteLog(kLabel8, {a, b});
     // LogWriteResult keeps opening the log apart from the write itself: here the log opened, but a
-    // text that is not one record was refused.
-    const LogWriteResult shortText = WriteLogRecordAt(kLabel, 0, u"too short");
-    EXPECT_TRUE(shortText.opened);
-    EXPECT_FALSE(shortText);
+    // text that is not one record was refused. A text that is too long would run into the record
+    // after it, so the log holds a second one.
+    for (const std::u16string& text : NotOneRecord(b)) {
+        SCOPED_TRACE(text.size());
+        const LogWriteResult refused = WriteLogRecordAt(kLabel, 0, text);
+        EXPECT_TRUE(refused.opened);
+        EXPECT_FALSE(refused);
+    }
     EXPECT_FALSE(WriteLogRecordAt(kLabel, -1, a));
-    EXPECT_EQ(ReadBytes(LogFile(kLabel8)), Bytes({a}));
+    EXPECT_EQ(ReadBytes(LogFile(kLabel8)), Bytes({a, b}));
 
     // A label with a backslash is refused before any file is opened, so opened is false and the
     // error code is InvalidName.
@@ -263,10 +277,16 @@
         EXPECT_EQ(file.LastError().code, platform::FileErrorCode::InvalidName);
         platform::FileError error;
         EXPECT_FALSE(AppendLogRecord(label, record, &error));
-        EXPECT_TRUE(error);
+        EXPECT_EQ(error.code, platform::FileErrorCode::InvalidName);
         // The callback form of ReadLogRecords. The callback fails the test if it is ever called.
-        EXPECT_FALSE(ReadLogRecords(label, [](const StoredLogRecord&) { FAIL() << "no record can be read"; }));
-        EXPECT_FALSE(OpenVehicleFile(label, u"tmp", file, platform::kReadWrite, platform::Disposition::CreateAlways));
+        const LogReadResult read =
+            ReadLogRecords(label, [](const StoredLogRecord&) { FAIL() << "no record can be read"; });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.error.code, platform::FileErrorCode::InvalidName);
+        // A File of its own, because `file` still holds the error of the open above.
+        platform::File tmp;
+        EXPECT_FALSE(OpenVehicleFile(label, u"tmp", tmp, platform::kReadWrite, platform::Disposition::CreateAlways));
+        EXPECT_EQ(tmp.LastError().code, platform::FileErrorCode::InvalidName);
     }
     // An unchanged tree shows that none of the calls created a file or folder anywhere.
     EXPECT_EQ(Tree(), before);
